The find bar tests do not prove that the whole words option does anything. The Find row that checks it searches for "ab", which occurs in the sample text only as the complete name in "$ab", so it gives two matches with the option on or off. Replace All in the bar is not tried with whole words, and the search core's replacement rows all use match case on and whole words off. I want tests that fail if whole words or match case, alone or together, is ignored when finding, counting, stepping between matches or replacing all.

The weak spot is the row named "whole words" in findWithOptions_data(). It searches for "ab" with the WholeWords box checked and expects 2. The comment above it says that only the two "$ab" hold "ab", and that is exactly the problem: a plain search for "ab" finds the same two places. If the box were disconnected from the search, this row would still get its 2 and its selected "ab".

The sample text can tell the difference if the pattern is "$a". By the rules that the existing comments state, "$a" without any option is found five times: once in the first line, once at the start of each "$ab", once on its own in the echo line and once as "$A" in the last line. With whole words, the two places inside "$ab" have to go, because a word character follows the a. That leaves 3, so a row that expects 3 fails as soon as the option is ignored.

I also want the two options together. With WholeWords and MatchCase, "$a" loses "$A" as well and the count is 2. The same options with "$A" as the pattern leave one match, on the last line. That row also shows that the selection goes past the lower-case names, because the selected text has to be "$A". I keep the old "ab" row, since it still shows that a dollar sign in front of a word does not stop it from being a whole word.

I leave regular expressions combined with whole words out of the new rows. The declarations do not say how a word boundary should treat an arbitrary expression, so an expectation there would be my guess about the implementation and not a rule I can point to. For literal text the meaning is clear enough to check.

A count in the bar is the end of a chain: the boxes become a SearchOptions value, that value becomes an expression, and the expression is counted over the text. When such a row fails, it would help to know which link broke. FindBar already offers options(), and the core offers BuildSearchExpression() and CountMatches(). So findWithOptions() can compare the four fields of the bar's options with what the row asks for, and then count kText with the core directly. I pass a selection of 0 characters there, because only the count matters and the core treats that as no selection.

For this I need the row's toggles column as a SearchOptions value. The column holds the boxes' objectNames separated by blanks, so a small function, OptionsFor(), can split it and set each field when its name is present. It belongs in the anonymous namespace beside kText, where both test classes can use it. I prefer this to building the expected value from the check boxes, because reading the boxes would only compare the bar with itself.

Stepping needs its own test, because a count does not show where the selection goes. Comparing selected text is not enough either: the "$a" inside "$ab" reads the same as the "$a" that stands alone. Positions settle it. A line break counts as one position, so the echo line starts at 17 and its "$a" is at 22, while the last line starts at 32. From the first match at 0, findNext() must therefore go to 22, then to 32, then wrap to 0. Without whole words, the first step would stop at 8, inside the second line.

Going back from 0, findPrevious() has to wrap to 32 and then visit 22 and 0. I call the two functions on the bar instead of sending keys, since both return whether a match was found and that return value is worth checking on each step. The test relies on wrap around being on when the window opens, which the existing wrapping test probably relies on as well, because it does not appear to turn the box on itself.

Replace All is the operation where an ignored option does the most harm, because it rewrites places that the user excluded. With whole words on and case ignored, replacing "$a" by "$b" must give "$b = 1;", "$ab = 2;", "echo $b . $ab;" and "$b = 3;", and the bar must say "Replaced 3". If whole words were ignored, the second line would become "$bb = 2;" and the bar would say "Replaced 5". I compare the whole text, since the count alone would not show which places were rewritten.

In the search core, the replaceAll() test builds its expression from {pattern, true, false, regex}. The two constants are match case and whole words, so no row there can vary them. I could turn the regex column into a list of options, but then all the existing rows would have to be rewritten although their subjects are line ends, anchors and group references. I prefer to leave those rows alone, state the fixed options in the comment and give the options a test of their own, searchOptions().

That test uses one line, "ab abc AB ab", for every row, so that the rows differ only in their options. The pattern "ab" can start at 0, at 3 inside "abc", at 7 as "AB" and at 10. With no option all four count. Match case removes the one at 7, whole words removes the one at 3, and both together leave 0 and 10. The two single options give the same count of 3, so the count alone would not tell them apart, but the replaced texts do: "x xc AB x" for match case and "x abc x x" for whole words.

The same rows can check stepping in the core. FirstMatchFrom() is asked from index 1, which excludes the match at 0, and LastMatchBefore() is asked with 10, which excludes the match that starts at 10, because the function wants a start before that index. With whole words alone, both must return 7. With both options, the first must return 10 and the last 0. If either option were lost, at least one of those two values would change.

CountMatches() also reports which match is selected. I select the two characters at column 10, which are the last match in every row, so the number of the current match has to equal the row's count. That ties the numbering to the options too: if the place inside "abc" were still numbered under whole words, the current match would come out as 4 instead of 3. CountMatchesInLine() and ReplaceAllMatches() must agree on that count as well.

Nothing in the program has to change, and the existing checks all stay. The expected values follow from the comments in the tests and from what the search functions declare, so I expect them to hold as the program stands. The one assumption I still have to check by running the tests is that a pattern starting with a dollar sign counts as a whole word at the start of a line as well as after a blank. The first and last lines of the sample text depend on it.

@@ -32,6 +32,19 @@
 // the second line starts at 8, though it is at index 9 in this string. The last line differs from
 // the first in case, which lets the case option show.
 const QString kText = QStringLiteral("$a = 1;\r\n$ab = 2;\r\necho $a . $ab;\r\n$A = 3;");
+
+// The options that a row's "toggles" column stands for: the objectNames of the checked boxes,
+// separated by blanks. Both the bar and the search core are tested against it.
+SearchOptions OptionsFor(const QString &pattern, const QString &toggles)
+{
+    const QStringList names = toggles.split(u' ', Qt::SkipEmptyParts);
+    SearchOptions options;
+    options.pattern = pattern;
+    options.matchCase = names.contains(QStringLiteral("MatchCase"));
+    options.wholeWords = names.contains(QStringLiteral("WholeWords"));
+    options.regularExpression = names.contains(QStringLiteral("RegularExpression"));
+    return options;
+}
 
 } // namespace
 
@@ -94,6 +107,14 @@
         // counts as a whole word.
         QTest::newRow("whole words") << "ab"
                                      << "WholeWords" << 2 << "ab";
+        // The plain search's five without the two inside "$ab", where the word goes on.
+        QTest::newRow("whole words, not a part") << "$a"
+                                                 << "WholeWords" << 3 << "$a";
+        // Together the options also leave out "$A", or everything but "$A".
+        QTest::newRow("whole words, case") << "$a"
+                                           << "WholeWords MatchCase" << 2 << "$a";
+        QTest::newRow("whole words, capital") << "$A"
+                                              << "WholeWords MatchCase" << 1 << "$A";
         // Matches "$a =", "$ab =" and "$A ="; the variables in the echo line are not followed by "
         // =".
         QTest::newRow("regex") << "\\$a\\w* ="
@@ -122,6 +143,14 @@
         // Brings the count up to date at once, so the comparisons below need not wait for it.
         bar()->countNow();
         QCOMPARE(bar()->matchCount(), count);
+        // The boxes arrive as the options they name, and the core by itself counts the same.
+        const SearchOptions options = bar()->options();
+        const SearchOptions expected = OptionsFor(pattern, toggles);
+        QCOMPARE(options.pattern, expected.pattern);
+        QCOMPARE(options.matchCase, expected.matchCase);
+        QCOMPARE(options.wholeWords, expected.wholeWords);
+        QCOMPARE(options.regularExpression, expected.regularExpression);
+        QCOMPARE(CountMatches(kText, BuildSearchExpression(expected), 0, 0, 0).count, count);
         // Typing alone selects the first match; no separate find command was given. That is why
         // the text below says "1 of".
         QCOMPARE(selected(), first);
@@ -155,6 +184,25 @@
         child<QCheckBox>("WrapAround")->setChecked(false);
         QVERIFY(!bar()->findNext());
         QCOMPARE(m_window->readme()->textCursor().selectionStart(), second);
+    }
+
+    // With whole words, next and previous pass over the "$a" inside both "$ab". The selected text
+    // would be the same there, so the positions are compared.
+    void nextAndPreviousKeepToWholeWords()
+    {
+        press(QKeySequence::Find);
+        child<QCheckBox>("WholeWords")->setChecked(true);
+        typeInto("FindText", QStringLiteral("$a"));
+        QCOMPARE(m_window->readme()->textCursor().selectionStart(), 0);
+        // The echo line starts at 17 and its "$a" is 5 into it; the last line starts at 32.
+        for (const int position : {22, 32, 0}) {
+            QVERIFY(bar()->findNext());
+            QCOMPARE(m_window->readme()->textCursor().selectionStart(), position);
+        }
+        for (const int position : {32, 22, 0}) {
+            QVERIFY(bar()->findPrevious());
+            QCOMPARE(m_window->readme()->textCursor().selectionStart(), position);
+        }
     }
 
     // An unclosed group does not compile. The bar then shows a message in place of the count, the
@@ -189,6 +237,20 @@
         // A single undo has to bring back all four places at once.
         m_window->readme()->undo();
         QCOMPARE(m_window->readme()->text(), kText);
+    }
+
+    // Replace All leaves both "$ab" alone with whole words. Case is ignored, so "$A" is replaced
+    // too.
+    void replaceAllKeepsToWholeWords()
+    {
+        press(QKeySequence(Qt::CTRL | Qt::Key_H));
+        child<QCheckBox>("WholeWords")->setChecked(true);
+        typeInto("FindText", QStringLiteral("$a"));
+        typeInto("ReplaceText", QStringLiteral("$b"));
+        QTest::mouseClick(child("ReplaceAll"), Qt::LeftButton);
+        QCOMPARE(m_window->readme()->text(),
+                 QStringLiteral("$b = 1;\r\n$ab = 2;\r\necho $b . $ab;\r\n$b = 3;"));
+        QCOMPARE(bar()->countText(), QStringLiteral("Replaced 3"));
     }
 
     void replaceOneReplacesTheSelectedMatchOnly()
@@ -464,6 +526,7 @@
         QFETCH(int, count);
         // The row's regex flag goes to both calls, since the pattern and the replacement have to
         // be read the same way: "\1" is a group in one case and plain text in the other.
+        // Match case is on and whole words off in every row; searchOptions() varies those two.
         const QRegularExpression e = BuildSearchExpression({pattern, true, false, regex});
         QVERIFY(e.isValid());
         const ReplacedText r = ReplaceAllMatches(text, e, replacement, regex);
@@ -483,6 +546,45 @@
         QCOMPARE(CountMatches(text, e, 3, 0, 2).current, 4);
         QCOMPARE(CountMatches(text, e, 0, 3, 0).current, 0); // a caret is no selection
         QCOMPARE(CountMatches(text, e, 1, 0, 2).current, 0);
+    }
+
+    // Match case and whole words, alone and together, in each function that looks for matches. The
+    // line is "ab abc AB ab", where "ab" can start at 0, 3, 7 and 10.
+    void searchOptions_data()
+    {
+        QTest::addColumn<QString>("toggles"); // as in findWithOptions()
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("next");     // start of the first match from 1 on
+        QTest::addColumn<int>("previous"); // start of the last match before 10
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("none") << "" << 4 << 3 << 7 << "x xc x x";
+        QTest::newRow("match case") << "MatchCase" << 3 << 3 << 3 << "x xc AB x";
+        QTest::newRow("whole words") << "WholeWords" << 3 << 7 << 7 << "x abc x x";
+        QTest::newRow("both") << "WholeWords MatchCase" << 2 << 10 << 0 << "x abc AB x";
+    }
+    void searchOptions()
+    {
+        QFETCH(QString, toggles);
+        QFETCH(int, count);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        QFETCH(QString, replaced);
+        const QString line = QStringLiteral("ab abc AB ab");
+        const QRegularExpression e =
+            BuildSearchExpression(OptionsFor(QStringLiteral("ab"), toggles));
+        QVERIFY(e.isValid());
+        QCOMPARE(CountMatchesInLine(e, line), count);
+        // The match at 10 is the last in every row, so its number is the count.
+        QCOMPARE(CountMatches(line, e, 0, 10, 2).current, count);
+        const std::optional<LineMatch> after = FirstMatchFrom(e, line, 1);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->start, next);
+        const std::optional<LineMatch> before = LastMatchBefore(e, line, 10);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->start, previous);
+        const ReplacedText r = ReplaceAllMatches(line, e, QStringLiteral("x"), false);
+        QCOMPARE(r.text, replaced);
+        QCOMPARE(r.count, count);
     }
 
     void typedPositions_data()
